Prompts carry project names, paths and servers' replies, and a modal box shows such text in full, however long it is. The box grows with the text, so a long reply can push the buttons off the screen. Please make boxes stay a manageable size when the main text or the detail line is very long. The beginning and the end should stay visible, the omission should be marked, and the complete wording should be available from the same box as plain text. Short prompts, Esc, the default buttons and the recorded prompt must stay as they are.

ShowPlain builds one QMessageBox and hands it the caller's text exactly as it arrives, and it passes a non-empty detail to setInformativeText after AsPlainText. Nothing between the caller and the box looks at how long either string is. QMessageBox puts both into labels that wrap but do not scroll, so the height of the box follows the length of the text.

That matters because the comment above ShowPlain says what the strings contain: projects, paths and servers' replies. The program does not choose the length of a reply. I know that the FTP editor appends an error string to "Destination server: " and that the project commands append a status message to a fixed sentence, so text of unknown length probably does reach Warning. Once the box is taller than the screen, the buttons at its bottom are the first thing the user loses, and the box is modal.

The place to solve this is ShowPlain, because Warning, Message and Question all end there when a real box is needed. Asking every caller to trim its own text would spread the same rule over many files, and the caller would then also lose the full wording. Trimming in TakePreset would be wrong for another reason: that function records the prompt, and tests compare lastShown against complete texts. The record has to keep the whole string, so only the text given to the box gets shortened.

For the full wording I use setDetailedText. Qt shows the detailed text as plain text in a scrolling pane that stays closed until the user presses Show Details. This fits the existing rule that prompts are shown as typed and never as markup, and it needs no dialog of our own. Replacing QMessageBox with a custom dialog around a scroll area would also work, but it would mean rebuilding the icon, the button layout and the keyboard handling for a case that most prompts never reach.

Cutting off only the end would be the simplest rule, but it is a bad one for Question. A question often begins by naming something and asks what to do about it in its last sentence, so the end matters as much as the start. I therefore keep a part from each end and put a line with [...] between them. The start gets up to 12 lines and 1200 characters, and the end gets up to 6 lines and 600 characters.

Both kinds of limit are needed. A line limit alone does nothing for a reply that arrives as one enormous line, because the label wraps it into many rows. A character limit alone lets through a long list of very short lines. Each part stops at whichever limit it meets first. The numbers are a judgement about what fits comfortably on a screen, so they become named constants near the top of the namespace, where they are easy to adjust.

Take a warning of 40 short lines, "line 1" to "line 40". At present the label receives all 40 lines. With the new rule the first part stops at the twelfth line break and the last part starts after the sixth line break from the end. The label then holds lines 1 to 12, the marker and lines 35 to 40, which is 19 lines in all, and the pane under Show Details holds the original 40. For a single line of 5000 characters, the box shows the first 1200 and the last 600, while the pane again has everything.

Short prompts must not change at all. If the two parts meet or overlap, the text is returned as it came. The comparison allows a gap of one character, because a text of exactly 18 short lines leaves only the line break between lines 12 and 18's group out of both parts, and replacing one line break with a marker would be silly. An empty detail gives two positions of zero and comes back empty, so it still sets no informative text. When neither string is shortened, no detailed text is set and no extra button appears.

A cut at a fixed character count can land in the middle of a surrogate pair, and the box would then show a broken character beside the marker. If the first part ends on a high surrogate I drop that unit, and if the last part begins with a low surrogate I skip it. Both positions are safe to inspect, because the function has already returned for any text small enough to make either part empty. The detail is shortened before AsPlainText sees it, since cutting the converted form could split whatever that function produces.

The extra button has a side effect on Esc. For a box with only OK, Qt treats the single button as the escape button, but Show Details makes it two buttons, and I do not want to depend on how a particular Qt version resolves that. ShowPlain therefore takes the escape button explicitly: OK for Warning and Message, and No for Question. These are the buttons that Esc leads to today, so the behaviour stays the same for short prompts and remains dependable for long ones. The default button is untouched, so No remains the default in Question and NoButton still leaves the choice to Qt.

If either string is shortened, the pane gets the full text followed by a blank line and the full detail, if there is one. I prefer that to showing only the string that was cut, because the user then has one complete copy of the prompt to read or select. The return value of exec is still compared with Yes in Question, and opening the pane does not close the box, so the answers keep their meaning.

Tests in test mode never open a box, so they should pin that lastShown still returns a 40-line text whole. The shortening itself needs a test that runs before test mode is switched on and uses a timer to inspect the active QMessageBox. It should check the label and the detailed text for 18, 19 and 40 lines and for one line of 5000 characters, and also that Esc closes a long warning and answers No to a long question.

@@ -3,7 +3,8 @@
  * and, in test mode, answers from a queue instead of opening a box. Each public prompt first calls
  * TakePreset, which always records and counts the prompt. TakePreset then either supplies the
  * queued answer or lets ShowPlain run a modal QMessageBox. setNextAnswer and resetForTest switch
- * test mode on, and nothing here switches it off again.
+ * test mode on, and nothing here switches it off again. A box shows a very long text shortened
+ * and offers the whole of it under Show Details; the recorded prompt always keeps the whole text.
  */
 #include "gui/Prompt.h"
 
@@ -13,6 +14,13 @@
 #include <deque>
 
 namespace {
+
+// How much of a long text a box shows from its start and from its end. Lines are limited so that
+// a long list fits the screen, characters so that one endless line, once wrapped, does too.
+constexpr int HeadLines = 12;
+constexpr int HeadChars = 1200;
+constexpr int TailLines = 6;
+constexpr int TailChars = 600;
 
 // Once `preset` is true no box is ever shown; `unanswered` counts prompts that found the queue
 // empty.
@@ -52,20 +60,59 @@
     return true;
 }
 
+// Returns `text` unchanged when it fits a box, else its start and its end with a marker line
+// between them. The end is kept because a question usually asks in its last sentence.
+QString Shortened(const QString& text)
+{
+    const qsizetype size = text.size();
+
+    // The start is [0, head): it stops before the line break that ends its last line.
+    qsizetype head = 0;
+    for (int lines = 0; head < size && head < HeadChars; ++head) {
+        if (text.at(head) == QLatin1Char('\n') && ++lines == HeadLines)
+            break;
+    }
+
+    // The end is [tail, size): it begins after the line break that precedes its first line.
+    qsizetype tail = size;
+    for (int lines = 0; tail > 0 && size - tail < TailChars; --tail) {
+        if (text.at(tail - 1) == QLatin1Char('\n') && ++lines == TailLines)
+            break;
+    }
+
+    // The parts meet, or only a single character lies between them: nothing worth leaving out.
+    if (tail <= head + 1)
+        return text;
+
+    // Do not show half of a surrogate pair on either side of the marker.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("\n[...]\n") + text.mid(tail);
+}
+
 // Prompts name projects, paths and servers' replies: shown as typed, never as markup.
 int ShowPlain(QMessageBox::Icon icon, const QString& caption, const QString& text,
     QMessageBox::StandardButtons buttons, QWidget* parent, QMessageBox::StandardButton defaultButton,
-    const QString& detail = {})
+    QMessageBox::StandardButton escapeButton, const QString& detail = {})
 {
-    QMessageBox box(icon, caption, text, buttons, parent);
+    const QString shownText = Shortened(text);
+    const QString shownDetail = Shortened(detail);
+    QMessageBox box(icon, caption, shownText, buttons, parent);
     // This format covers the main text; the detail is converted with AsPlainText so that Qt's
     // rich-text guess shows it literally as well.
     box.setTextFormat(Qt::PlainText);
-    if (!detail.isEmpty())
-        box.setInformativeText(vorn::AsPlainText(detail));
+    if (!shownDetail.isEmpty())
+        box.setInformativeText(vorn::AsPlainText(shownDetail));
+    // Qt shows the detailed text as plain text, in a scrolling pane behind a Show Details button.
+    if (shownText != text || shownDetail != detail)
+        box.setDetailedText(detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail);
     // NoButton leaves the choice of default to Qt.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // Named outright, so that the Show Details button cannot leave Esc without a meaning.
+    box.setEscapeButton(escapeButton);
     return box.exec();
 }
 
@@ -78,7 +125,8 @@
     Answer ignored {};
     if (TakePreset(text, caption, ignored))
         return;
-    ShowPlain(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent, QMessageBox::NoButton);
+    ShowPlain(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent, QMessageBox::NoButton,
+        QMessageBox::Ok);
 }
 
 void Prompt::Message(const QString& text, const QString& caption, QWidget* parent)
@@ -86,7 +134,8 @@
     Answer ignored {};
     if (TakePreset(text, caption, ignored))
         return;
-    ShowPlain(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent, QMessageBox::NoButton);
+    ShowPlain(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent, QMessageBox::NoButton,
+        QMessageBox::Ok);
 }
 
 Prompt::Answer Prompt::Question(
@@ -95,10 +144,10 @@
     Answer preset {};
     if (TakePreset(text, caption, preset, detail))
         return preset;
-    // No is the default button, and any result other than Yes, such as closing the box, reads as
-    // No.
+    // No is both the default and the escape button, and any result other than Yes, such as closing
+    // the box, reads as No.
     const int answer = ShowPlain(warningIcon ? QMessageBox::Warning : QMessageBox::NoIcon, caption, text,
-        QMessageBox::Yes | QMessageBox::No, parent, QMessageBox::No, detail);
+        QMessageBox::Yes | QMessageBox::No, parent, QMessageBox::No, QMessageBox::No, detail);
     return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
